Slot ranges typed as text can only be given in decimal. People who work with C64 character sets usually think of slots in hexadecimal, and a text such as "$80-$FF" is refused outright, so they must convert each number by hand first. Slot numbers should also be accepted in hexadecimal with a leading "$", in either letter case. Decimal and hexadecimal ranges may stand in the same list, but a range whose two ends use different notations, such as "$10-20", should be refused as ambiguous. Decimal texts keep their present meaning, and ranges are still written out in decimal.

The need sits in `parse_slot`, which turns one number of a range text into an `int`. It strips white space at both ends, then refuses the text unless it has one to six characters and each of them lies between '0' and '9'. A dollar sign is not such a character, and neither is a letter. There is therefore no way to give a slot number in hexadecimal.

The effect reaches the whole list, because `parse_slot_ranges` returns `std::nullopt` as soon as one end of one range fails to parse. Take "$80-$FF" under the present code. The piece is split at the dash, `parse_slot` receives "$80", the `std::all_of` check fails on the dollar sign, and the caller gets nothing. A list such as "0-63,$80-$FF" fails in the same way, although its first range is perfectly good.

This is awkward in a program about C64 characters. A slot number is also a character's number, and C64 assemblers and memory monitors commonly write such numbers with a leading dollar sign. The upper half of a 256-character set is a familiar $80-$FF, while 128-255 is something one has to work out. The parser serves both the command line and the window, so supporting the notation here should help both.

I choose the dollar sign as the only marker. The prefix "0x" would be a second spelling of the same thing, and bare letters such as "FF" would leave a text like "80" open to two readings. With a mandatory mark, a number without it is decimal, exactly as today. That matters because `parse_slot_ranges` already has callers that pass decimal texts, and those texts must go on giving the same ranges.

The digits need a small helper, `digit_value`, which takes a character and a base and returns the digit's value or -1. It maps '0' to '9' directly and uses `ascii_lower` from the project's text header for the letters, so "$ff" and "$FF" are equal. The final comparison with the base is what keeps letters out of decimal numbers: 'F' has the value 15, which is not below 10, so "FF" without the mark is still refused.

I consider `std::from_chars`, which takes a base and would do the arithmetic. It accepts a leading minus sign for a signed type, however, and it stops quietly at the first character it does not understand, so I would need extra checks for the sign and for leftover text. The present code is a plain loop over characters, and keeping that shape lets validation and accumulation happen in one pass without those extra checks.

The limit of six digits stays, and it counts the digits after the mark. Its purpose is to keep the sum from overflowing an `int`, so I have to check that it still does so in base 16. The largest six-digit hexadecimal number is $FFFFFF, which is 16777215 and far below the limit of a 32-bit `int`. One limit therefore serves both notations, and the comment that explains it has to give both maximum values.

The harder question is what "$10-20" means. If each end were read on its own, it would give slots 16 to 20. Someone who writes it may well mean $10 to $20, which is 16 to 32. Either reading reserves the wrong slots for half of the people who type it, and no later check looks for that, since both are valid ranges. I prefer to refuse the text, so that the user has to say which one is meant.

To make that decision, the code that sees both ends must know how each was written. A bare `int` does not carry that, so `parse_slot` returns a small `SlotNumber` with the value and a `hexadecimal` flag. The alternative is to look for the dollar sign again in the raw text of each end, but that would repeat the white space handling and spread knowledge of the notation over two functions.

Checking a range now involves both ends, their order and their notation, which is more than I want inside the loop over the commas. I move it into `parse_range`, which handles a single piece, and the loop then only splits at commas and collects results. A piece without a dash gives a range with equal ends, as before. The rule about notation applies within one range only, so "0-63,$80-$FF" is accepted and gives 0-63 and 128-255.

Following "$80-$FF" through the new code, `parse_range` finds the dash and passes "$80" on. The mark is removed, the digits 8 and 0 give 8 * 16 + 0 = 128, and the flag is set. The other end gives 15 * 16 + 15 = 255 with the flag set too. The notations agree and 255 is not below 128, so the result is one range from 128 to 255. For "$10-20" the values are 16 and 20, but only the first flag is set, and the answer is `std::nullopt`.

A few malformed texts deserve a thought. A lone "$" leaves no digits once the mark is gone, so the emptiness check has to come after the mark is removed. "$ 80" is refused because the space is not a digit, while " $80 " is fine because the outer white space goes first. "$$80" fails on the second dollar sign, and "$-5" fails because its first end has no digits. "$FF-$80" is refused for its order, just as "9-3" is.

Output is a separate matter. `range_text` writes decimal through `std::to_string`, and a `SlotRange` holds only two integers, so it cannot remember how it was typed. Writing hexadecimal would change texts that the program already shows and puts into its command line, and the decimal form can still be read back. I leave it alone and say so in the comments, because "$80-$FF" coming back as "128-255" could otherwise look like a mistake. Whether the option's help text and the window's input field need a word about the new notation still has to be checked.

A test should pin down that "$80-$FF", "$80-$ff" and "128-255" give the same range, that "$3F" gives the single slot 63, and that a list may mix notations between its ranges. It should also fix the refusals: "$10-20", "16-$20", "FF", "$", "$G0" and a number with seven hexadecimal digits. Writing the parsed "$80-$FF" with `slot_ranges_text` should give "128-255", and parsing that text again should give the same range. The refusals matter most, since a mistake there would reserve slots nobody asked for.

@@ -11,10 +11,13 @@
 namespace {
 
 // Keeps a table with one use per slot of a character set and plans, queries and describes it. Text
-// such as "0-63,128" is parsed into slot ranges, which can be handed to plan_slots; that checks
-// them, marks fixed slots and then reserved ones, and throws SlotPlanError if they do not fit
-// together. The resulting CharsetSlots answers counts, runs and free-slot searches by scanning its
-// table, and the summary is built from those answers.
+// such as "0-63,128" or "$00-$3F,$80" is parsed into slot ranges, which can be handed to
+// plan_slots; that checks them, marks fixed slots and then reserved ones, and throws SlotPlanError
+// if they do not fit together. The resulting CharsetSlots answers counts, runs and free-slot
+// searches by scanning its table, and the summary is built from those answers.
+
+// Always decimal: a range does not know the notation it was typed in, so "$80-$FF" is written as
+// "128-255".
 std::string range_text(const SlotRange& range) {
     std::string text = std::to_string(range.first);
     if (range.last != range.first) {
@@ -24,19 +27,59 @@
     return text;
 }
 
-// A whole number of at most six digits, white space around it allowed.
-std::optional<int> parse_slot(std::string_view text) {
+// Stands before a hexadecimal number, as C64 assemblers and monitors write it.
+constexpr char HEX_MARK = '$';
+
+// The value of a digit in base 10 or 16, letters in either case; -1 if c is no digit of that base.
+constexpr int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (const char lower = ascii_lower(c); lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// A slot number and the notation it was typed in.
+struct SlotNumber {
+    int value = 0;
+    bool hexadecimal = false;
+};
+
+// A whole number of at most six digits, decimal as in "128" or hexadecimal as in "$80", white space
+// around it allowed. Without the mark a number is decimal, so "FF" is refused.
+std::optional<SlotNumber> parse_slot(std::string_view text) {
     text = strip_blanks(text);
-    // Six digits keep the value at 999999 or less, so the sum below cannot overflow an int. A sign
-    // is not a digit, so negative numbers are refused too.
+    SlotNumber number;
+    if (!text.empty() && text.front() == HEX_MARK) {
+        number.hexadecimal = true;
+        text.remove_prefix(1);
+    }
+    // Six digits keep the value at 999999 or less in decimal and at 16777215 or less in
+    // hexadecimal, so the sum below cannot overflow an int. A sign is not a digit, so negative
+    // numbers are refused too.
     constexpr std::size_t MOST_DIGITS = 6;
-    if (text.empty() || text.size() > MOST_DIGITS ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > MOST_DIGITS) return std::nullopt;
+    const int base = number.hexadecimal ? 16 : 10;
+    for (char c : text) {
+        const int digit = digit_value(c, base);
+        if (digit < 0) return std::nullopt;
+        number.value = number.value * base + digit;
+    }
+    return number;
+}
+
+// One range, "A-B" or "A". Both ends must use the same notation: "$10-20" could mean 16-20 or
+// 16-32, so it is refused rather than guessed at.
+std::optional<SlotRange> parse_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_slot(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return SlotRange{first->value, first->value};
+    const auto last = parse_slot(text.substr(dash + 1));
+    if (!last || last->hexadecimal != first->hexadecimal || last->value < first->value)
         return std::nullopt;
-    int value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
-    return value;
+    return SlotRange{first->value, last->value};
 }
 
 // "64 fixed (slots 0-63)": a count, and where when there are any.
@@ -133,28 +176,26 @@
     return slots;
 }
 
-// Returns nothing if any piece is malformed, including an empty text, a trailing comma, "9-3" or
-// "1-2-3". Ranges keep their given order, unmerged, and are not compared with a set's size;
-// plan_slots does that.
+// Returns nothing if any piece is malformed, including an empty text, a trailing comma, "9-3",
+// "1-2-3" or "$10-20". Decimal and hexadecimal ranges may stand side by side: "0-63,$80-$FF" gives
+// 0-63 and 128-255. Ranges keep their given order, unmerged, and are not compared with a set's
+// size; plan_slots does that.
 std::optional<std::vector<SlotRange>> parse_slot_ranges(std::string_view text) {
     std::vector<SlotRange> ranges;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
-        const std::size_t dash = piece.find('-');
-        const auto first = parse_slot(piece.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : parse_slot(piece.substr(dash + 1));
-        if (!first || !last || *last < *first) return std::nullopt;
-        ranges.push_back({*first, *last});
+        const auto range = parse_range(piece);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     return ranges;
 }
 
-// Writes the form parse_slot_ranges reads, except that an empty list gives an empty text, which
-// the parser refuses.
+// Writes the decimal form parse_slot_ranges reads, also for ranges that were typed in hexadecimal.
+// The exception is an empty list: it gives an empty text, which the parser refuses.
 std::string slot_ranges_text(std::span<const SlotRange> ranges) {
     std::string text;
     for (const SlotRange& range : ranges) {
